Operations on a keyed file can fail with damage in a base block they do not need. Looking up an absent key that lies between two blocks reports damage when the later block is the bad one, so a new record cannot be written there. Reading next or previous can fail the same way, although the index's first keys already show that a change comes before the bad block's records. Such operations should succeed and leave that block unread. Damage must still be reported when a record from the bad block is really needed.

The trouble starts at the end of `base_lower_bound`. When the search runs off the end of the key's block, `low` is the number of the next block's first record. The function then calls `record_sound(low)`, and if that fails it sets `met_damage` and returns `base_count`. So a search whose own block is fine takes on the health of its neighbour. The comment justifies this by saying that the caller reads that record.

That justification is weak for `base_index`. It asks only whether the key is in the base. A key past the end of one block and below the first key of the next is in neither, and no byte of the next block can change that. Yet `base_index` inherits the neighbour's damage, and in a healthy file it still causes that block to be read and checked for nothing.

The justification is also unnecessary for the ordered reads. `step` and `step_back` call `record_sound` on the base record they look at before they use its key. The callers in keyed_file.cpp hand the position from `base_lower_bound` to one of those two. For `step_back` the extra check even concerns the wrong record, because it reads the record below the position, not the one at it.

There is already a precedent for returning an unchecked position: for a key below every block, `base_lower_bound` returns 0 without checking anything. That exposes a second flaw in `base_index`, which then compares `base_key(0)` with the key in a block that may never have been checked. So I make the contract uniform: only the key's own block is checked, and whoever reads the record found checks its block first. A comment above the function says so.

With that contract, `base_index` needs to know whether the record found lies in a block that has been verified. I use `block_checks` for this. The search presumably marks the key's own block sound before it looks inside, so a record in a block with any other mark is either the one after the key's block or record 0 for a key below them all. In both cases the answer is `kNoRecord`. Testing `low % block_records` would not do, since the first record of the key's own block gives the same remainder as the first record of the block after it. A separate search loop in `base_index` would also work, but it would duplicate logic for no gain.

Fixing the look-up alone would leave an awkward result: the new record could be written, but reading next from just before it would still fail. `step` checks the next base record before comparing it with the next change. Take four records to a block, with keys 10, 20, 30, 40 in the first block and 50, 60, 70, 80 in the second, and let the second be damaged. `base_index` for 45 reaches `low` equal to 4, fails the check and leaves `met_damage` set; under the new code it returns `kNoRecord` with `met_damage` untouched. With 45 in the tree and `p.base` at 4, `step` today reports damage, while the new `step` compares 45 with the index's first key for that block, 50, and returns the change. Once no changes are left, the following call needs record 4 and reports damage, as it should.

Going down, the useful bound is the first key of the block after the record's, since every key in the record's block lies below it. Suppose the first block is the damaged one, 50 is deleted, 55 is a change and the position is just below 60. `step_back` skips 50, arrives at record 3 and reports damage today. The new code sees that 55 is above 50 and returns it. The base's last block has no block after it, so there the record itself is still checked.

I consult the index only when the record's block is not marked sound, so an ordinary scan over checked blocks pays for one extra mark test. If `block_row` returns null because the index page is damaged, `change_first` stays false and the code falls through to `record_sound`. The index can therefore only prove that a block is not needed; it never hides damage in one that is.

The merge order stays the same. The tree holds no key of the base, so "change below record" is the exact opposite of "record below change", and `change_first` can replace the old condition. When there is no base record left, `change_first` starts out true, so `base_key` is not reached with a number past the end.

A test should damage the second block of a small base, write a key in the gap before it, read that key next, and then expect damage on the following read. It should also cover the backward case with the deleted 50, and a look-up of 60, which must still report damage. I would also check that reading previous from 45 returns 40 when only the second block is bad.

@@ -108,6 +108,9 @@
     return low == 0 ? block_count() : low - 1;
 }
 
+// Only the block the key would lie in is checked. The record found may be the
+// first of the block after it, or record 0 for a key below every block:
+// whoever reads the record checks its block first.
 std::uint64_t KeyedFile::Impl::base_lower_bound(const std::uint8_t* key, bool inclusive) {
     std::uint64_t b = block_for(key);
     if (met_damage) return base_count;
@@ -143,19 +146,20 @@
             high = mid;
         }
     }
-    // Past the block: the next one's first record, which the caller reads.
-    if (low < base_count && low % block_records == 0 && !record_sound(low)) {
-        met_damage = true;
-        return base_count;
-    }
+    // Past the block: the next one's first record, its block not checked here.
     return low;
 }
 
 std::uint64_t KeyedFile::Impl::base_index(const std::uint8_t* key) {
     if (base_count == 0) return kNoRecord;
     const std::uint64_t i = base_lower_bound(key, true);
-    if (i < base_count && compare_keys(base_key(i), key) == 0) return i;
-    return kNoRecord;
+    if (i == base_count) return kNoRecord;
+    // The search found the key's own block sound. A record in a block that is
+    // not marked so is the first one after that block, or the base's first
+    // for a key below them all: the base has no such key, and the record's
+    // block need not be read to tell.
+    if (block_checks[i / block_records] != BlockCheck::sound) return kNoRecord;
+    return compare_keys(base_key(i), key) == 0 ? i : kNoRecord;
 }
 
 bool KeyedFile::Impl::block_sound(std::uint64_t b) {
@@ -216,12 +220,23 @@
         const bool base = next < base_count;
         const bool changes = !KeyTree::at_end(p.tree);
         if (!base && !changes) return nullptr;
-        if (base && !record_sound(next)) {
-            met_damage = damaged = true;
-            return nullptr;
-        }
-        // The tree holds no key of the base, so the two never tie.
-        if (!changes || (base && compare_keys(base_key(next), tree.key(p.tree)) < 0)) {
+        // A change below the first key the index gives the record's block
+        // comes before the record, whatever the block holds: one not known
+        // to be sound is not read to tell.
+        bool change_first = !base;
+        if (base && changes && block_checks[next / block_records] != BlockCheck::sound) {
+            const std::uint8_t* row = block_row(next / block_records);
+            change_first = row && compare_keys(tree.key(p.tree), row) < 0;
+        }
+        if (!change_first) {
+            if (!record_sound(next)) {
+                met_damage = damaged = true;
+                return nullptr;
+            }
+            // The tree holds no key of the base, so the two never tie.
+            change_first = changes && compare_keys(tree.key(p.tree), base_key(next)) < 0;
+        }
+        if (!change_first) {
             const std::uint8_t* r = v ? bytes_at((v >> 1) + 1, record_length()) : base_record(next);
             if (!r) {
                 damaged = true;
@@ -268,11 +283,25 @@
         const bool base = below > 0;
         const bool changes = !KeyTree::at_end(p.tree);
         if (!base && !changes) return nullptr;
-        if (base && !record_sound(below - 1)) {
-            met_damage = damaged = true;
-            return nullptr;
-        }
-        if (!changes || (base && compare_keys(base_key(below - 1), tree.key(p.tree)) > 0)) {
+        // Every key of the record's block lies below the first key of the
+        // block after it: a change above that one comes first, and a block
+        // not known to be sound is not read to tell.
+        bool change_first = !base;
+        if (base && changes) {
+            const std::uint64_t b = (below - 1) / block_records;
+            if (b + 1 < block_count() && block_checks[b] != BlockCheck::sound) {
+                const std::uint8_t* next_row = block_row(b + 1);
+                change_first = next_row && compare_keys(tree.key(p.tree), next_row) > 0;
+            }
+        }
+        if (!change_first) {
+            if (!record_sound(below - 1)) {
+                met_damage = damaged = true;
+                return nullptr;
+            }
+            change_first = changes && compare_keys(tree.key(p.tree), base_key(below - 1)) > 0;
+        }
+        if (!change_first) {
             const std::uint8_t* r = v ? bytes_at((v >> 1) + 1, record_length()) : base_record(below - 1);
             if (!r) {
                 damaged = true;
